The suffix form of a decimal text goes wrong when the text starts with "+" or has a fraction. "+123" turns into "+.12K", and "1234.5" reads "123K", a hundred times too much. The separated form of the same texts is already correct, so the two forms disagree about one amount.

The suffix form should take its size from the digits before the decimal point, in either notation, and keep a leading "+" as it keeps "-". A text with fewer than four such digits should come back unchanged, fraction included. Separated texts and plain whole amounts must read as they do today.

The text overload of BigintToFormatString removes a leading "-" and then sets n to num.size(). Everything after that rests on n: the early return below four, the thousands group in unit, and the number of leading digits in lead. That is correct only if each remaining character is a digit of the whole part. A "+" or a decimal point breaks this assumption, because each of them is counted as a digit, and so is every digit of the fraction.

formatNumber does not have this problem. It accepts both "-" and "+", looks for the point, and groups only the characters before it. The two functions therefore read the same kind of text by different rules, and the suffix form has the weaker ones. That is the cause I want to remove, rather than only adding a second sign check to the suffix form.

Two inputs show the effect. For "1234.5" the present n is 6, so unit is 1 and lead is 3, and the result is "123K" for an amount just above one thousand. For "+123" the sign stays in the text, n is 4, unit is 1 and lead is 1, so the sign alone stands before the point and the result is "+.12K". With only the whole digits counted, "1234.5" has n = 4, unit 1 and lead 1, which gives "1.23K". "+123" has n = 3 and comes back as "+123".

I want one place that takes a decimal text apart into its sign, the digits before the point, and the fraction from the point on. Both functions can then use it. The alternative is to copy the sign test and the search for the point from formatNumber into the suffix form. That would be shorter, but it would leave two copies of the rule, and separate rules are how the forms came to differ. The parts can be string_views into the caller's text, because both functions finish with them before they return, so splitting allocates nothing.

The short case needs a decision. When fewer than four digits stand before the point, there is no suffix to add, so I return the text exactly as it came. "999.5" stays "999.5", whereas today it becomes "99.9K". Cutting it to "999" would lose information without making room for a suffix. The same rule covers an empty text and one such as ".5678", whose whole part is empty. From four digits upwards the fraction is dropped, which fits a form that cuts and does not round.

In formatNumber the result has to stay the same. The sign still goes in front, the loop still runs over whole, and the fraction is still appended at the end. An absent fraction is an empty view, so it can be appended without a test. The comment on the early return does need to change: it says that the return protects a later front() call, but the split checks for an empty text itself. The return stays, because three characters never need a separator.

Amounts that arrive as BigInteger should not be affected. Their ToString writes an optional "-" and digits only, so the split finds no "+" and no point, and n is what it is now. "12345" still has n = 5 and gives "12.3K". The exponent form probably takes its exponent from the same n, in which case it is corrected along with the letters; a test in scientific notation should confirm that.

Tests should pin "+123", "+1234", "1234.5", "-1234.5" and "999.5" in the suffix form, with "+1.23K" and "-1.23K" expected for the second and fourth. "12345.678" is worth adding for both functions, since it should read "12.3K" in one and "12,345.678" in the other. The existing check that formatNumber(INT_MIN) gives "-2,147,483,648" already guards the sign handling in the separated form. A signed text with a fraction, such as "+1234.5" giving "+1,234.5", would complete that side.

@@ -2,6 +2,7 @@
  * Builds number texts by working on decimal digits as characters, so a long amount never has to
  * fit a machine number. BigInteger amounts are written out as digits first and then take the
  * separated or the suffix form, the latter following the notation kept in the current context.
+ * Both forms set the sign and the fraction apart before they count digits.
  * Format fills localized patterns in a single pass.
  */
 #include "game/core/StringTools.h"
@@ -20,6 +21,26 @@
 struct NotationState {
     StringTools::Notation notation = StringTools::Notation::Letters;
 };
+
+// A decimal text taken apart: "-12345.678" gives "-", "12345" and ".678". A missing part is
+// empty. The parts point into the text and are valid only as long as it is.
+struct DecimalParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point);
+    return parts;
+}
 }  // namespace
 
 void StringTools::SetNotation(Notation n) {
@@ -40,18 +61,17 @@
 }
 
 std::string StringTools::BigintToFormatString(std::string_view num) {
-    std::string sign;
-    if (!num.empty() && num.front() == '-') {
-        sign = "-";
-        num.remove_prefix(1);
-    }
-    const size_t n = num.size();
-    if (n < 4) return sign + std::string(num);
+    const DecimalParts parts = SplitDecimal(num);
+    // Only the digits before the point set the size: "+1234.5" has n = 4 and gives "+1.23K".
+    const size_t n = parts.whole.size();
+    // Without a suffix nothing is cut either: "999.5" stays "999.5".
+    if (n < 4) return std::string(num);
+    num = parts.whole;
     // 12345 has n = 5, so unit = 1 and lead = 2, giving "12.3K". Counting from n - 1 keeps 100000
     // in the K group with lead = 3; n / 3 would give unit 2 and lead 0.
     const size_t unit = (n - 1) / 3;
     const size_t lead = n - 3 * unit;  // digits before the first thousands group: 1, 2 or 3
-    std::string out = sign;
+    std::string out(parts.sign);
     // The table ends at unit 23, so 73 digits or more take the exponent form in either notation.
     if (unit < bigintFormatUnit.size() && notation() == Notation::Letters) {
         out += num.substr(0, lead);
@@ -71,23 +91,18 @@
 }
 
 std::string StringTools::formatNumber(std::string_view str) {
-    // Also turns away an empty text, on which front() below would be undefined.
+    // Three characters or fewer never need a separator.
     if (str.size() <= 3) return std::string(str);
-    std::string sign;
-    if (str.front() == '-' || str.front() == '+') {
-        sign = str.front();
-        str.remove_prefix(1);
-    }
-    const size_t point = str.find('.');
-    const std::string_view whole = str.substr(0, point);
-    std::string out = sign;
+    const DecimalParts parts = SplitDecimal(str);
+    const std::string_view whole = parts.whole;
+    std::string out(parts.sign);
     for (size_t i = 0; i < whole.size(); ++i) {
         // A comma goes in when a multiple of three digits is still to come: "12345.678" becomes
         // "12,345.678". The test i > 0 keeps "123456" from starting with one.
         if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
         out += whole[i];
     }
-    if (point != std::string_view::npos) out += str.substr(point);
+    out += parts.fraction;
     return out;
 }
 
